The firmware upload tests don't tie their checks to the upload they have just posted. The framing test's refused upload with trailing bytes carries the same version as the accepted image, so the test passes even if the device installs it. That test also takes the device's last upload record without confirming that the current request added one. In the reported-version test, a failed post doesn't stop the steps that depend on it. Each upload should be judged by its own record and its own effect on the version, and a failed post should end the test.

The framing test ends by expecting `Firmware().active` to be "9", and its comment says that the refused uploads left that version in place. The check can't show this. The first case, which is accepted, carries "FWIMG version=9", and so does the second, which must be refused for the bytes "extra" after the closing boundary. If the device answered 400 to the second upload and installed its image anyway, the active version would still read "9".

The simplest cure is to give the refused image a version of its own. I change the second case to "FWIMG version=8" and leave its framing alone, so the expected status 400 and the expected text "closing boundary missing or followed by more bytes" still apply. The declared length is compared with `c.body.size()`, which follows the body whatever it contains. The table's comment calls the second case the first one plus extra bytes, which is no longer accurate, so it has to mention the different version and the reason for it.

With those values the two outcomes separate. A device that refuses the second upload properly stays at "9" under both the present and the new lines. A device that sends 400 but installs the image reports "9" today and passes. With the new body it reports "8", and the comparison with "9" fails.

I also move the version check into the loop. A single check at the end says only that something went wrong somewhere among the cases, while a check after each one names the upload that changed the version. The expected value is "9" every time, because the accepted image comes first and the refused ones follow. Reading the version right after the reply should be safe, since the reported-version test already reads the new version immediately after its own upload.

The second weakness is the line that takes `Uploads().back()`. Its comment reasons that refused uploads are recorded too, so the last entry belongs to the current case. That is the device behaving correctly, which is what the test ought to establish. If an upload went unrecorded in the first case, `back()` would be called on an empty vector, which is undefined behaviour. In a later case it would return the previous case's record, and the framing comparisons would then fail with values from a different request.

So I take the number of uploads before each request and assert that it has grown by exactly one before I look at the last entry. For the second case the count should go from 1 to 2. If the device recorded nothing, the present lines compare the first case's `framing_ok`, true, with the expected false, which points the reader at the framing parser. The new lines stop at 1 against 2, which says directly that the record is missing. I prefer the difference to a fixed index because it still holds if someone adds or reorders cases. The assertion is fatal because the framing and length comparisons after it make no sense without the record.

The record is now bound by reference, so the vector has to be held in a local variable first, and `uploads` does that. A `SCOPED_TRACE` with the body covers every check in the loop, so the status comparison no longer needs to print `c.body` itself. A failed exchange also prints the client's error message, which the bare `ASSERT_TRUE(r)` leaves out.

The third weakness is in the reported-version test, where the comment on the `post` lambda admits that a failed ASSERT returns from the lambda only. Suppose the upload gets no answer. The lambda returns, the version is still "10.1.0" and fails against "11.2.3", and the test then posts the factory default and checks a version that was never installed. One lost request produces several failures, and only the first is about the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping both calls in it ends the test where the request failed. I considered having the lambda return the result and asserting at each call, but that would repeat the same checks at both calls. The status check in the lambda becomes an ASSERT too, because a refused upload or factory default makes the following steps just as meaningless as a lost one. After the upload I also assert that the device holds exactly one record and expect it to be well framed, so the version change rests on an upload the device really received.

The new lines pin down three things: a refused image doesn't become the active one, every posted case leaves exactly one record, and a failed request ends the test. One new demand on the device is that it leaves the active version alone when it answers 400 for bad framing. The existing comment already claims this, and a device that refuses an upload should do no less, so I expect the test to pass against the device as it is.

@@ -167,8 +167,9 @@
   (*dev)->SetFirmwareManagement(false);
   http::client::Client client(Fresh());
   // ok selects the expected status, 200 or 400, and must match the recorded framing_ok; why must
-  // match the recorded error text exactly. The second case is the first one plus the bytes "extra"
-  // after the closing boundary.
+  // match the recorded error text exactly. The second case has the first one's framing plus the
+  // bytes "extra" after the closing boundary. It names another version, so that the version the
+  // device runs afterwards tells which of the two images was installed.
   struct Case {
     std::string body;
     bool ok;
@@ -178,13 +179,15 @@
        "version=9\r\n--B--\r\n",
        true, ""},
       {"--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fimage\"\r\n\r\nFWIMG "
-       "version=9\r\n--B--\r\nextra",
+       "version=8\r\n--B--\r\nextra",
        false, "closing boundary missing or followed by more bytes"},
       {"--B\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nno end", false,
        "part not ended by the boundary"},
       {"garbage", false, "body does not start with the boundary"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::size_t before = (*dev)->Uploads().size();
     http::client::Request req;
     req.method = "POST";
     req.url = (*dev)->URL() + "tarn-cgi/admin/firmwareupgrade.cgi";
@@ -192,18 +195,22 @@
     req.header.Set("Content-Type", "multipart/form-data; boundary=B");
     req.body = c.body;
     auto r = client.Do(req);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status_code, c.ok ? 200 : 400) << c.body;
-    // Refused uploads are recorded too, so the last entry belongs to this case.
-    auto u = (*dev)->Uploads().back();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status_code, c.ok ? 200 : 400);
+    // Refused uploads are recorded too. One more entry than before the request shows that the last
+    // one belongs to this case; without that, back() could give an earlier case's record, or be
+    // called on an empty list.
+    const auto uploads = (*dev)->Uploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    const Upload& u = uploads.back();
     EXPECT_EQ(u.framing_ok, c.ok);
     EXPECT_EQ(u.framing_error, c.why);
     // The declared length covers the whole body, bytes after the closing boundary included.
     EXPECT_EQ(u.declared_length, static_cast<int64_t>(c.body.size()));
+    // The version is read out of the accepted image, "FWIMG version=9". The refused uploads come
+    // after it and must leave it in place, the one that names version 8 included.
+    EXPECT_EQ((*dev)->Firmware().active, "9");
   }
-  // The version is read out of the uploaded image, "FWIMG version=9", and the refused uploads that
-  // came after it left it in place.
-  EXPECT_EQ((*dev)->Firmware().active, "9");
 }
 
 // What the properties report as the version follows the image the device runs, through a hard
@@ -214,7 +221,8 @@
   (*dev)->Open("*");
   (*dev)->SetFirmwareManagement(false);
   http::client::Client client(Fresh());
-  // A failed ASSERT in here returns from the lambda only, and the test goes on with its next step.
+  // A failed ASSERT in here returns from the lambda only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto post = [&](const std::string& path, const std::string& body) {
     http::client::Request req;
     req.method = "POST";
@@ -222,18 +230,23 @@
     req.header.Set("Content-Type", "multipart/form-data; boundary=B");
     req.body = body;
     auto r = client.Do(req);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status_code, 200) << path;
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->status_code, 200) << path;
   };
   const std::string version = "root.Properties.Firmware.Version";
   (*dev)->SetFirmwareVersions("10.1.0", "9.80.1");
   // The first of the two versions just set is the running one.
   EXPECT_EQ((*dev)->Param(version), "10.1.0");
-  post("tarn-cgi/admin/firmwareupgrade.cgi",
-       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fimage\"\r\n\r\n"
-       "FWIMG version=11.2.3\r\n--B--\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      post("tarn-cgi/admin/firmwareupgrade.cgi",
+           "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fimage\"\r\n\r\n"
+           "FWIMG version=11.2.3\r\n--B--\r\n"));
+  // The new version has to come from this upload, the only one the device has received.
+  const auto uploads = (*dev)->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].framing_ok) << uploads[0].framing_error;
   EXPECT_EQ((*dev)->Param(version), "11.2.3");
-  post("tarn-cgi/hardfactorydefault.cgi", "");
+  ASSERT_NO_FATAL_FAILURE(post("tarn-cgi/hardfactorydefault.cgi", ""));
   EXPECT_EQ((*dev)->FactoryDefaultCount(), 1);
   // The factory default was counted, yet the version stays at the uploaded 11.2.3 and does not go
   // back to 10.1.0.
